The test pointer can move, press and release, but it cannot scroll, so no test that drives it can check what the program does with a mouse wheel or a touchpad.

Please add four commands: `wheel N` and `hwheel N` turn the wheel by whole notches, and `swipe N` and `hswipe N` scroll smoothly like two fingers that then lift. Positive means down or right, negative up or left. Answer "unknown" to 0, to more than 50 notches or to more than 5000 swipe units either way. The wheel must work on wlroots and KWin; swipes are for wlroots, with "unknown" on KWin.

The commands documented at the top are `move`, `press`, `release` and `key`, and none of them scrolls. A test script that wants to turn the wheel has nothing to send. If it sends `wheel 3` today, the command function matches nothing and returns 0, and `main` prints "unknown". Nor can a script build scrolling out of the existing commands, because in Wayland an axis event is a separate kind of pointer event and not a button or a motion.

Both protocols that this program speaks already have requests for it. The wlroots virtual pointer has `axis`, `axis_discrete`, `axis_source` and `axis_stop`, and KWin's fake input has a plain `axis` request. So the need can be met with new commands alone, without another protocol or a higher bound version.

A wheel and a touchpad reach a client differently, and client code often treats them differently. A wheel sends discrete steps with the source set to wheel. A touchpad sends a run of small continuous values with the source set to finger, and then a stop event when the fingers lift. A single command that sent one large axis value would imitate neither, so I want `wheel` and `swipe` as separate commands, each with a sideways form, `hwheel` and `hswipe`.

The command functions for the two compositors each parse the text themselves. For four more commands I do not want to duplicate the parsing and the limits, so I put them in one `parse_scroll` that fills a small `struct scroll` with the axis, the amount and whether the scrolling is smooth. A leading `h` selects the horizontal axis, and the rest of the word must then be `wheel` or `swipe`. Since `sscanf` matches those words literally, `move`, `press`, `release` and `key` lines cannot be taken for scrolling.

The sign follows the Wayland axis convention, where positive vertical values scroll down and positive horizontal values scroll right. An amount of 0 would send nothing for a wheel, and answering "ok" to it would hide a mistake in a script, so it is refused. I also cap the wheel at 50 notches and a swipe at 5000 units either way. That keeps a mistyped number from flooding the compositor with requests and keeps the values well inside the range of `wl_fixed_t`. A refused amount gives the same "unknown" answer as a misspelt command, because 0 is the only failure that the command functions can report.

For the wheel on wlroots, each notch becomes its own frame with one `axis_discrete` request of 15 units and a discrete step of plus or minus 1. I considered a single frame with all the notches added up, but a slowly turned mouse wheel reports its notches one by one, and a client that counts events instead of steps would see the difference. The value 15 is the customary scroll distance for one notch, so I name it `WHEEL_STEP`.

Take `wheel -2` as an example. Under the present lines it yields "unknown" and no event. Under the new lines `parse_scroll` gives the vertical axis and an amount of -2, and `wlr_wheel` sends two frames, each with a value of -15, a discrete step of -1 and the wheel source. The command function then returns 1, so the script should get its "ok".

A swipe is split into `SWIPE_STEPS`, which is 8, equal parts. I choose 8 because `wl_fixed_t` has 8 fractional bits, so an eighth of any whole number is represented exactly and the parts add up to precisely the requested amount. For `swipe 100`, which is also "unknown" today, each of the eight frames carries 12.5 units, and a ninth frame carries the stop. Even `swipe 1` works without rounding, as every frame carries 0.125.

The steps also need to be spread over time. If all eight frames left in one burst, their timestamps from `now_ms` would mostly be the same millisecond, and a client that derives a speed from them for kinetic scrolling would get a meaningless result. So `wlr_swipe` makes a round trip after each step and then sleeps for 10 ms, which makes a swipe take at least 80 ms. Stamping the events with invented times instead would be faster, but the next command could then carry an earlier time than the swipe before it.

The round trip inside the swipe needs the display, so `wlr_command` gains a `display` parameter, which `main` passes in. The function is static, so only that one call has to follow. If a round trip fails, `wlr_swipe` simply returns. A failed Wayland connection stays failed, so the round trip that the loop probably makes before its "ok" fails as well and ends the program there.

In each frame I send the axis request before the source. The protocol groups the requests of one frame, so the order should not matter to the outcome, but a compositor that stores the source with the most recent axis then stores it with the right one. The stop frame also names the finger source, since it belongs to the same gesture. The scroll commands send their own frames, and `wlr_command` returns straight after them, so no empty frame follows.

On KWin the wheel fits the fake input: one `axis` request of 15 units in the right direction per notch, and no frame request, as that protocol has none. The protocol does not carry a source, a discrete step or a stop, so a swipe there could only be an imitation that never ends properly. I therefore let `swipe` and `hswipe` fall through to the final `else`, which returns 0. That mirrors `key`, which the header comment already describes as "KWin only, elsewhere "unknown"".

The existing commands keep their parsing. In `wlr_command` the scroll check comes first and passes every other line on to the `sscanf` chain, and in `fake_command` it comes after the `key` branch. The comment at the top has to list the new commands with their limits, and it has to say where swipes are available, since that comment is the manual for anyone who writes a test script.

A test on wlroots should pin down that `wheel 1` gives a client one event of value 15 with a step of 1 on the vertical axis, and that `hwheel -1` gives -15 on the horizontal one. A `swipe 100` should add up to 100 units and end with exactly one stop. `wheel 0`, `wheel 51` and `swipe -5001` should answer "unknown", while `wheel 50` and `swipe -5000` should be accepted. On KWin, `wheel 1` should answer "ok" and `swipe 100` "unknown".

@@ -5,6 +5,13 @@
  *   move X Y W H   the same on a grid of W x H over the layout (finer steps)
  *   press BUTTON   Linux button code (272 left, 273 right)
  *   release BUTTON
+ *   wheel N        N notches of the wheel, down or, when negative, up; at most
+ *                  50 either way and not 0
+ *   hwheel N       the same sideways, right or, when negative, left
+ *   swipe N        smooth scrolling by N units, as two fingers on a touchpad
+ *                  that then lift, down or, when negative, up; at most 5000
+ *                  either way and not 0; wlroots only, elsewhere "unknown"
+ *   hswipe N       the same sideways, right or, when negative, left
  *   key KEY        press and release of a Linux key code (1 Escape, 103 Up);
  *                  KWin only, elsewhere "unknown"
  * It takes what the compositor offers: the wlroots virtual pointer (sway) or
@@ -22,6 +29,14 @@
 #include <time.h>
 #include <wayland-client.h>
 
+enum {
+    WHEEL_STEP = 15,    // scroll distance of one notch, as of a common mouse
+    WHEEL_MAX = 50,     // notches in one command
+    SWIPE_STEPS = 8,    // a whole number over 8 is exact in wl_fixed_t
+    SWIPE_PAUSE_MS = 10,
+    SWIPE_MAX = 5000,   // units in one command
+};
+
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 #ifdef KRAPIK_FAKE_INPUT
@@ -55,6 +70,33 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+struct scroll {
+    uint32_t axis;
+    int amount; // notches of a wheel or units of a swipe, never 0
+    int smooth; // a swipe on a touchpad, not a wheel
+};
+
+/* Reads a wheel or swipe command, sideways with an "h" before it; 0 when the
+ * line is neither or its amount is out of range. */
+static int parse_scroll(const char *line, struct scroll *scroll)
+{
+    const int sideways = line[0] == 'h';
+    const char *name = line + sideways;
+    int amount = 0, limit = 0;
+    if (sscanf(name, "wheel %d", &amount) == 1)
+        limit = WHEEL_MAX;
+    else if (sscanf(name, "swipe %d", &amount) == 1)
+        limit = SWIPE_MAX;
+    else
+        return 0;
+    if (amount == 0 || amount < -limit || amount > limit)
+        return 0;
+    scroll->axis = sideways ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+    scroll->amount = amount;
+    scroll->smooth = name[0] == 's';
+    return 1;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec ts;
@@ -62,10 +104,49 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Turns the wheel notch by notch, each in a frame of its own. */
+static void wlr_wheel(struct zwlr_virtual_pointer_v1 *pointer, const struct scroll *scroll)
+{
+    const int direction = scroll->amount < 0 ? -1 : 1;
+    for (int i = 0; i < abs(scroll->amount); i++) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), scroll->axis,
+                                              wl_fixed_from_int(direction * WHEEL_STEP), direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+/* Scrolls in small steps spread over time, then lifts the fingers. */
+static void wlr_swipe(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                      const struct scroll *scroll)
+{
+    const struct timespec pause = {0, SWIPE_PAUSE_MS * 1000000L};
+    const wl_fixed_t step = wl_fixed_from_double((double)scroll->amount / SWIPE_STEPS);
+    for (int i = 0; i < SWIPE_STEPS; i++) {
+        zwlr_virtual_pointer_v1_axis(pointer, now_ms(), scroll->axis, step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0)
+            return;
+        nanosleep(&pause, NULL);
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), scroll->axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 /* One command on the wlroots virtual pointer; 0 when not understood. */
-static int wlr_command(struct zwlr_virtual_pointer_v1 *pointer, const char *line, uint32_t width,
-                       uint32_t height)
-{
+static int wlr_command(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                       const char *line, uint32_t width, uint32_t height)
+{
+    struct scroll scroll;
+    if (parse_scroll(line, &scroll)) {
+        if (scroll.smooth)
+            wlr_swipe(display, pointer, &scroll);
+        else
+            wlr_wheel(pointer, &scroll);
+        return 1;
+    }
     unsigned a = 0, b = 0, w = 0, h = 0;
     const int moved = sscanf(line, "move %u %u %u %u", &a, &b, &w, &h);
     if (moved == 4)
@@ -87,6 +168,7 @@
  * logical coordinates; 0 when not understood. */
 static int fake_command(const char *line, uint32_t width, uint32_t height)
 {
+    struct scroll scroll;
     unsigned a = 0, b = 0, w = 0, h = 0;
     const int moved = sscanf(line, "move %u %u %u %u", &a, &b, &w, &h);
     if (moved == 4 && w > 0 && h > 0)
@@ -103,6 +185,11 @@
     else if (sscanf(line, "key %u", &a) == 1 && fake_version >= 4) {
         org_kde_kwin_fake_input_keyboard_key(fake, a, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(fake, a, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (parse_scroll(line, &scroll) && !scroll.smooth) {
+        // The protocol has no source and no stop, which a swipe would need.
+        const int step = scroll.amount < 0 ? -WHEEL_STEP : WHEEL_STEP;
+        for (int i = 0; i < abs(scroll.amount); i++)
+            org_kde_kwin_fake_input_axis(fake, scroll.axis, wl_fixed_from_int(step));
     } else
         return 0;
     return 1;
@@ -149,7 +236,7 @@
             done = fake_command(line, width, height);
         else
 #endif
-            done = wlr_command(pointer, line, width, height);
+            done = wlr_command(display, pointer, line, width, height);
         if (!done) {
             printf("unknown\n");
             fflush(stdout);
